The picture decoder tests compare pixels too weakly. The averaging test and the replaced-picture test use pictures of a single colour, so rows or columns in the wrong order would still pass. The direct-decode comparisons match only a byte count, which cannot tell 96x64 from 64x96. The averaged size is compared only with the decoder's own result, and the opaque inset is computed but never checked. Please make these tests catch such mistakes, say where two pictures differ, and free their surfaces when an assertion ends a test early. No existing check may be lost.

These tests hold a picture that came through the decoder against one that `PictureDecoder::Decode` makes directly from the same file. That idea is sound, because the promise under test is that the pixels are the same whichever thread decodes them. The weakness lies in what is compared and in the pictures that are fed in, so a real mistake could pass unnoticed.

The first gap is the shape. Two tests assert `got->h * got->pitch` against `direct->h * direct->pitch` and then call `memcmp` on that many bytes. The product does not identify a width and a height. In the test that swaps one picture for another, `Swap/first.png` is 96 by 64 and `Swap/second.png` is 64 by 96. At four bytes per pixel, both products are 24576.

The second gap is the content. `Swap/first.png` is filled with the single colour 10, 200, 30, and the pictures of the averaging test are filled with 40, 90, 200 at alpha 180. In a solid picture every row equals every other row. If the 96 by 64 picture came back with its rows reversed, or laid out as 64 by 96, its bytes would be identical and both checks would pass.

With a picture whose colour changes at each step in x and y, the same mistakes show. I take red as `x * 7`, green as `y * 5` and blue as `x + y`, each cut to a byte. Row 0 then starts with 0, 0, 0 and row 63 starts with 0, 59, 63, so a reversed picture already differs in row 0. A picture of the wrong shape fails before any byte is read, because width, height and pitch are compared first.

The third gap is the averaged size. The averaging test compares `got->w` and `got->h` with a surface that `PictureDecoder::Averaged` returns. The worker most likely calls that same function, so both sides would be wrong together if the rounding were wrong. The table records only a `smaller` flag, which says that some shrinking happens but not how much.

I replace that flag with the size the last share should leave. The header describes the result as the given share of each side, rounded, with at least one pixel. So 300 by 200 at 0.5 gives 150 by 100, 64 by 64 at 0.25 gives 16 by 16, and 256 by 128 asked at 0.5 and then 0.75 gives 192 by 96. None of these needs a rounding decision, so the table does not rest on how halves are rounded. The old flag is still checked, because it follows from `c.outW < c.w`.

Two rows stay whole. The one-pixel picture cannot become smaller at 0.5, and the 128 by 128 picture is finally wanted at 1. Their expected sizes are their own, so `c.outW < c.w` is false and `TakeAveraged` must return null, exactly as the flag demanded before. In that branch I also check the direct decode's size against the table and compare `s->Surface()` with it.

The fourth gap is `opaqueInset`. The tests pass a variable for it to `Decode` and then ignore the value, although the sprite carries a field of that name and the renderer can rely on it for the middle of panels. `Take` is documented as setting what the pixels tell of the sprite, so comparing `s->opaqueInset` with the direct decode's value follows from that contract. I add it where the whole picture is taken and compared, in the first test and in the swap test.

The starting value matters there. The present code starts `opaqueInset` at 0, while both `Sprite` and `DecodeJob` start it at -1. The header speaks of the inset for small pictures, and I would have to check whether `Decode` writes it for a large one. Starting the direct decode at -1 makes the comparison right in either case. I do not do this comparison after `TakeAveraged`, because its contract names only the opaque and white flags.

I considered checking the decoded pixels against the colours that were written, without going through `Decode` at all. That would need an assumption about how the decoder stores colour under partial alpha, for instance whether it premultiplies, and the averaging test's pictures have alpha 180. Comparing with the direct decode avoids that guess and keeps these tests about what they are named for. I also considered only changing the colours at each call, but no choice of solid colour helps, so a small pattern writer is needed in this file.

Since the direct decode, the comparison and the polling loop each stand in several tests, I give each one helper instead of strengthening several copies. `SamePixels` returns a gtest `AssertionResult` that names the two sizes or the first differing row, which says much more than a nonzero `memcmp`. It also reports a null surface as a failure, so the separate null assertions on those surfaces are covered. It still compares full pitches, so no byte that was compared before is left out.

Ownership is worth fixing in the same move. An `ASSERT_` macro returns from the test body, and today a failed size assertion skips the `SDL_FreeSurface` calls below it. With a `unique_ptr` and an SDL deleter, the direct decode, its averaged form and the surface taken from `TakeAveraged` are freed on each way out. The surface from `s->Surface()` stays a raw pointer, because the sprite owns it and the test has never freed it.

The polling helper keeps the same limit of 2000 tries with one millisecond between them, and it still stops as soon as `Ready` answers yes. The test about frames holding the workers uses it only for its final wait. Its timing, its table and the check that a held picture is not ready after 30 milliseconds stay as they are, because that test is about when decoding happens and not about pixels.

What this should pin down is therefore the exact shape and row order of a decoded picture, the exact size of an averaged one, and the inset that reaches the sprite. The opaque and white checks remain beside them. The pattern writer needs `IMG_SavePNG` and `std::filesystem`, which the fixture already uses, but I include their headers here as well, so that the file states what it depends on.

@@ -1,7 +1,12 @@
 #include <SDL.h>
+#include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "platform/engine/ContentError.h"
@@ -12,6 +17,62 @@
 using platformtest::PlatformTest;
 
 using PictureDecoderTest = PlatformTest;
+
+namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A picture's file decoded by the test itself: what the decoder's result is held against.
+struct DirectDecode {
+    explicit DirectDecode(const Sprite* s) {
+        pixels.reset(PictureDecoder::Decode(s->file, opaque, white, opaqueInset, error));
+    }
+    OwnedSurface pixels;
+    bool opaque = false, white = false;
+    int opaqueInset = -1;
+    std::string error;
+};
+
+// Writes a picture whose neighbouring pixels differ, so rows or columns out of place show.
+void WritePatternPng(const std::string& file, int w, int h, uint8_t a) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    OwnedSurface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            SDL_Rect pixel{x, y, 1, 1};
+            SDL_FillRect(s.get(), &pixel, SDL_MapRGBA(s->format, static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5),
+                                                      static_cast<uint8_t>(x + y), a));
+        }
+    IMG_SavePNG(s.get(), file.c_str());
+}
+
+// The same size and the same bytes; a failure names the sizes or the first row that differs.
+::testing::AssertionResult SamePixels(const SDL_Surface* got, const SDL_Surface* want) {
+    if (!got || !want) return ::testing::AssertionFailure() << (got ? "nothing to compare with" : "no pixels");
+    if (got->w != want->w || got->h != want->h || got->pitch != want->pitch)
+        return ::testing::AssertionFailure() << got->w << "x" << got->h << " (pitch " << got->pitch << "), not "
+                                             << want->w << "x" << want->h << " (pitch " << want->pitch << ")";
+    const size_t pitch = static_cast<size_t>(got->pitch);
+    for (size_t y = 0; y < static_cast<size_t>(got->h); ++y)
+        if (std::memcmp(static_cast<const uint8_t*>(got->pixels) + y * pitch,
+                        static_cast<const uint8_t*>(want->pixels) + y * pitch, pitch) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for the picture as window frames do, until its pixels are ready or two seconds of waits pass.
+bool BecomesReady(PictureDecoder* d, const Sprite* s, float detail) {
+    for (int i = 0; i < 2000; ++i) {
+        if (d->Ready(s, detail)) return true;
+        SDL_Delay(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST_F(PictureDecoderTest, PicturesShownAheadDecodeToTheSamePixelsAsOnTheirFirstDraw) {
     // More pictures than the decoder holds undrawn (48 MB of pixels), so some are dropped and
@@ -31,17 +92,13 @@
         const Sprite* s = sprites[static_cast<size_t>(i)];
         SDL_Surface* got = s->Surface();
         ASSERT_NE(got, nullptr);
-        bool opaque = false, white = false;
-        int opaqueInset = 0;
-        std::string error;
-        SDL_Surface* direct = PictureDecoder::Decode(s->file, opaque, white, opaqueInset, error);
-        ASSERT_NE(direct, nullptr) << error;
-        EXPECT_EQ(s->opaque, opaque) << s->name;
+        DirectDecode direct(s);
+        ASSERT_TRUE(direct.pixels) << direct.error;
+        EXPECT_EQ(s->opaque, direct.opaque) << s->name;
         EXPECT_EQ(s->opaque, i % 3 != 0) << s->name;
         EXPECT_FALSE(s->white);
-        ASSERT_EQ(got->h * got->pitch, direct->h * direct->pitch);
-        EXPECT_EQ(std::memcmp(got->pixels, direct->pixels, static_cast<size_t>(got->h) * got->pitch), 0) << s->name;
-        SDL_FreeSurface(direct);
+        EXPECT_EQ(s->opaqueInset, direct.opaqueInset) << s->name;
+        EXPECT_TRUE(SamePixels(got, direct.pixels.get())) << s->name;
     }
 }
 
@@ -65,18 +122,18 @@
 }
 
 TEST_F(PictureDecoderTest, APictureAskedForAtAShareIsAveragedOnAWorkerToThePixelsOfTheFirstDraw) {
-    // Each row: a picture, the shares a frame asks for it at one after another, and whether the
-    // last share leaves fewer pixels (a one-pixel picture stays whole).
+    // Each row: a picture, the shares a frame asks for it at one after another, and the size the
+    // last share leaves it (a one-pixel picture stays whole).
     struct Case {
         int w, h;
         std::vector<float> shares;
-        bool smaller;
+        int outW, outH;
     } cases[] = {
-        {300, 200, {0.5f}, true},
-        {64, 64, {0.25f}, true},
-        {1, 1, {0.5f}, false},
-        {256, 128, {0.5f, 0.75f}, true},   // asked larger after averaging: decoded again
-        {128, 128, {0.25f, 1.f}, false},   // then wanted whole
+        {300, 200, {0.5f}, 150, 100},
+        {64, 64, {0.25f}, 16, 16},
+        {1, 1, {0.5f}, 1, 1},
+        {256, 128, {0.5f, 0.75f}, 192, 96},   // asked larger after averaging: decoded again
+        {128, 128, {0.25f, 1.f}, 128, 128},   // then wanted whole
     };
     PictureDecoder* d = PictureDecoder::Current();
     ASSERT_NE(d, nullptr);
@@ -84,56 +141,45 @@
     for (const Case& c : cases) {
         std::string name = "Share/p" + std::to_string(n++);
         SCOPED_TRACE(name);
-        platformtest::WriteSolidPng(content_ + "/" + name + ".png", c.w, c.h, 40, 90, 200, 180);
+        WritePatternPng(content_ + "/" + name + ".png", c.w, c.h, 180);
         const Sprite* s = E().resources().LoadSprite(name);
         float share = 1.f;
         for (float want : c.shares) {
             share = want;
-            bool ready = false;
-            for (int i = 0; i < 2000 && !(ready = d->Ready(s, share)); ++i) SDL_Delay(1);
-            ASSERT_TRUE(ready);
-        }
-        SDL_Surface* got = d->TakeAveraged(s, share);
-        EXPECT_EQ(got != nullptr, c.smaller);
-        bool opaque = true, white = true;
-        int opaqueInset = 0;
-        std::string error;
-        SDL_Surface* whole = PictureDecoder::Decode(s->file, opaque, white, opaqueInset, error);
-        ASSERT_NE(whole, nullptr) << error;
-        SDL_Surface* direct = PictureDecoder::Averaged(whole, share);
+            ASSERT_TRUE(BecomesReady(d, s, share));
+        }
+        OwnedSurface got(d->TakeAveraged(s, share));
+        EXPECT_EQ(got != nullptr, c.outW < c.w);
+        DirectDecode whole(s);
+        ASSERT_TRUE(whole.pixels) << whole.error;
+        OwnedSurface direct(PictureDecoder::Averaged(whole.pixels.get(), share));
         if (got) {
-            ASSERT_NE(direct, nullptr);
-            ASSERT_EQ(got->w, direct->w);
-            ASSERT_EQ(got->h, direct->h);
-            EXPECT_EQ(std::memcmp(got->pixels, direct->pixels, static_cast<size_t>(got->h) * got->pitch), 0);
+            EXPECT_EQ(got->w, c.outW);
+            EXPECT_EQ(got->h, c.outH);
+            EXPECT_TRUE(SamePixels(got.get(), direct.get()));
             EXPECT_FALSE(s->opaque);
             EXPECT_FALSE(s->pending);
         } else {
-            EXPECT_EQ(direct, nullptr);
-            SDL_Surface* all = s->Surface();   // the whole picture, as decoded
-            ASSERT_NE(all, nullptr);
-            EXPECT_EQ(std::memcmp(all->pixels, whole->pixels, static_cast<size_t>(all->h) * all->pitch), 0);
-        }
-        SDL_FreeSurface(got);
-        SDL_FreeSurface(direct);
-        SDL_FreeSurface(whole);
+            EXPECT_FALSE(direct);
+            EXPECT_EQ(whole.pixels->w, c.outW);
+            EXPECT_EQ(whole.pixels->h, c.outH);
+            EXPECT_TRUE(SamePixels(s->Surface(), whole.pixels.get()));   // the whole picture, as decoded
+        }
     }
 }
 
 TEST_F(PictureDecoderTest, AnImageThatShowsAnotherPictureGivesUpTheDecodeOfTheOneBefore) {
     // A layout's picture replaced by its screen before any draw: its decoded pixels are not held;
     // drawn after all, it decodes again to the same pixels.
-    platformtest::WriteSolidPng(content_ + "/Swap/first.png", 96, 64, 10, 200, 30, 255);
-    platformtest::WriteSolidPng(content_ + "/Swap/second.png", 64, 96, 200, 10, 30, 255);
+    WritePatternPng(content_ + "/Swap/first.png", 96, 64, 255);
+    WritePatternPng(content_ + "/Swap/second.png", 64, 96, 255);
     const Sprite* first = E().resources().LoadSprite("Swap/first");
     const Sprite* second = E().resources().LoadSprite("Swap/second");
     PictureDecoder* d = PictureDecoder::Current();
     ASSERT_NE(d, nullptr);
     auto* img = Add<Image>("swap");
     img->SetSprite(first);
-    bool ready = false;
-    for (int i = 0; i < 2000 && !(ready = d->Ready(first, 1.f)); ++i) SDL_Delay(1);
-    ASSERT_TRUE(ready);   // decoded and held, not yet drawn
+    ASSERT_TRUE(BecomesReady(d, first, 1.f));   // decoded and held, not yet drawn
     img->SetSprite(second);
     EXPECT_FALSE(first->pending);
     EXPECT_TRUE(second->pending);
@@ -141,16 +187,11 @@
     EXPECT_TRUE(second->pending);
     for (const Sprite* s : {first, second}) {
         SDL_Surface* got = s->Surface();
-        ASSERT_NE(got, nullptr) << s->name;
-        bool opaque = false, white = false;
-        int opaqueInset = 0;
-        std::string error;
-        SDL_Surface* direct = PictureDecoder::Decode(s->file, opaque, white, opaqueInset, error);
-        ASSERT_NE(direct, nullptr) << error;
-        ASSERT_EQ(got->h * got->pitch, direct->h * direct->pitch);
-        EXPECT_EQ(std::memcmp(got->pixels, direct->pixels, static_cast<size_t>(got->h) * got->pitch), 0) << s->name;
+        DirectDecode direct(s);
+        ASSERT_TRUE(direct.pixels) << direct.error;
+        EXPECT_TRUE(SamePixels(got, direct.pixels.get())) << s->name;
         EXPECT_TRUE(s->opaque) << s->name;
-        SDL_FreeSurface(direct);
+        EXPECT_EQ(s->opaqueInset, direct.opaqueInset) << s->name;
     }
 }
 
@@ -184,9 +225,7 @@
             EXPECT_FALSE(d->Ready(s, 1.f));
             d->Hold(false);   // the frame ends: a worker takes it
         }
-        bool ready = false;
-        for (int i = 0; i < 2000 && !(ready = d->Ready(s, 1.f)); ++i) SDL_Delay(1);
-        EXPECT_TRUE(ready);
+        EXPECT_TRUE(BecomesReady(d, s, 1.f));
         if (!c.held) d->Hold(false);
     }
 }
